When a test built on the module bed fails, its temporary folder is gone by the time anyone looks, along with the files the instance wrote there. Please let a developer ask for the folders to be kept by setting the environment variable MODULE_BED_KEEP_FOLDER to a directory, which is made if it is missing. Each bed should then leave its own folder in that directory, report its path on the error stream, and store in it the arguments the bed was built with and the errors and warnings logged before shutdown. Without the variable, beds should clean up as they do today.

The bed keeps its folder in `Root`, a default-constructed `QTemporaryDir` inside `TImpl`. As the comment above the struct says, `QTemporaryDir` deletes that folder from disk when the struct goes. That is right for a normal run, but it also means that a failing test destroys its own evidence. Whatever the instance put under `RootFolder` disappears together with the bed, and the path is never printed.

There is no way around this short of changing the source or stopping in a debugger before the destructor runs. A configuration value that was not taken, or a warning that nobody expected, is exactly the kind of thing one wants to look at afterwards. The tests already query the log and pass deliberately odd values for the "bass" part, so I expect such questions to come up.

The constructor is the obvious place for a switch, but a parameter there would have to be set in the source of each test and taken out again later. Keeping the folder is a decision about one run, not about what a test means. An environment variable fits that better: it applies to every bed in the process, needs no rebuild, and leaves the calls that build a bed as they are. `MODULE_BED_KEEP_FOLDER` holds a directory and not a yes or no, because the developer then knows where to look and can empty the place in one go.

An unset variable and an empty one both mean that nothing is kept. In that case `TImpl` is still default-constructed, so `Root` gets its usual name in the usual location and removes itself. I prefer a second `TImpl` constructor for the kept case to building a name template for both cases, because the ordinary path then does not depend on the new template at all.

For the kept case I turn the value into an absolute path first. With the variable set to `out` and a working directory of `/work`, a bed's folder becomes something like `/work/out/module-bed-Ab3dE9`, where the last six characters are chosen by `QTemporaryDir`. Under the present lines the same bed gets a folder in the system's temporary location, and nothing of it is left once the test ends. The random suffix also keeps two beds apart when one test builds both or when test programs run in parallel.

The directory may not exist yet, so it is made before `Root` is. I do not check the result of `mkpath` separately. If the directory cannot be made, `QTemporaryDir` cannot create a folder inside it either, `Root.isValid()` is false, and the constructor throws the existing "no temporary folder" error. A path that cannot be made or written to therefore fails loudly, and the bed does not quietly fall back to a folder that is deleted.

The path has to be printed early. If the instance or the module throws during construction, `~TModuleBed` never runs, and that is when the folder matters most. The `TImpl` constructor therefore switches automatic removal off and writes the path to `std::cerr` straight away, provided that the folder is valid. The developer can then match the path to a test by its position in the test output.

A directory full of random names is hard to read later, so each kept folder also gets a `bed.txt` with the constructor's arguments. A bed built with section `General`, key `UpdateThreads` and value `abc` has the lines `audio part: no`, `module initialised by the bed: yes` and `bass [General] UpdateThreads=abc`. I write it right after the configuration file is closed and before the instance is made, so it exists even if everything after that point fails. The configuration file cannot serve this purpose, because the bed leaves it empty and sets the values through the configuration object.

The log is the other half of the evidence. The destructor collects the errors and then the warnings through `logTexts` and stores them in `log.txt`, each text with its category in front. It does so before `Finalize`, since I would have to check whether the log can still be read after shutdown. The price is that anything logged by `Finalize` itself is missing from the file, and a comment says so. A bed whose constructor throws leaves its folder and its printed path, but no `log.txt`.

These two files help whoever reads the folder and are not part of any test. If one of them cannot be written, the helper reports that on the error stream and carries on, so a full disk does not turn a passing test into a failing one through these notes. The helper compares the number of bytes written and flushes, because `QFile` buffers and a successful `write` alone would prove little. An empty log gives an empty file, which tells the reader that there was nothing to report.

With the variable set, `bed.txt` lies in the instance's root folder while the instance runs. The bed's own configuration sits in the `config` subfolder, so I think it unlikely that the instance takes any notice of the extra file, though that is worth confirming with one run of the suite with the variable set. Two comments need attention: the one above `TImpl` would otherwise still promise that the folder is always deleted, and the introduction at the top should mention the variable, since that is where a developer would look for it.

A test for this would set the variable to a directory that does not exist yet, build a bed with one "bass" value and let it go. It should then find exactly one subfolder holding `config`, `bed.txt` and `log.txt`, with the value in `bed.txt`. A second case would clear the variable, remember the instance's root folder and check that it no longer exists once the bed is gone. Both have to restore the variable afterwards, because it is shared by the whole process. The existing tests need no change, as none of them depends on where the folder lies as far as I know.

@@ -4,6 +4,10 @@
  * then the "bass" values, and only then the module, which therefore finds them in place. All state
  * sits in one private struct that the accessors read. The destructor finalises the instance while
  * that struct still holds everything.
+ *
+ * To look at a bed's files after a test, set the environment variable MODULE_BED_KEEP_FOLDER to a
+ * directory: each bed then leaves its folder there, with its arguments in bed.txt and the errors
+ * and warnings of its system log in log.txt, and prints the folder's path.
  */
 #include "test_audio_module_bed.h"
 
@@ -19,22 +23,65 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtGlobal>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace moduletest {
 
+namespace {
+// The directory in which the beds leave their folders, as an absolute path. Empty when the
+// variable is unset or empty: the beds then delete their folders.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("MODULE_BED_KEEP_FOLDER");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Makes iKeepFolder when it is missing and returns the name template of a bed's folder in it.
+// When it cannot be made, the bed's folder cannot either, which the bed's constructor reports.
+QString KeptFolderTemplate(const QString& iKeepFolder)
+{
+    QDir().mkpath(iKeepFolder);
+    return iKeepFolder + QStringLiteral("/module-bed-XXXXXX");
+}
+
+// Writes a text file for whoever reads a kept folder. No test depends on it, so a failure is
+// only reported.
+void WriteNotes(const QString& iFileName, const QStringList& iLines)
+{
+    QByteArray text;
+    for (const QString& line : iLines)
+        text += line.toUtf8() + '\n';
+    QFile file(iFileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::cerr << "cannot write " << iFileName.toStdString() << std::endl;
+}
+}  // namespace
+
 // Members go in reverse order: module, instance, clock and last the folder, which QTemporaryDir
-// then deletes from disk.
+// then deletes from disk unless it is kept.
 struct TModuleBed::TImpl {
+    TImpl() = default;
+    // Keeps the folder, in iKeepFolder. Its path is printed at once, so that it is known even
+    // when the rest of the bed cannot be built.
+    explicit TImpl(const QString& iKeepFolder) : Root(KeptFolderTemplate(iKeepFolder)), Keep(true)
+    {
+        Root.setAutoRemove(false);
+        if (Root.isValid())
+            std::cerr << "module bed folder kept: " << Root.path().toStdString() << std::endl;
+    }
+
     QTemporaryDir Root;
+    bool Keep = false;
     std::shared_ptr<sendalon::audio::ManualDeviceClock> Clock = std::make_shared<sendalon::audio::ManualDeviceClock>();
     Ref<TInstanceData> Instance;
     Ref<TBassAudioModule> Module;
 };
 
 TModuleBed::TModuleBed(const std::vector<TBassValue>& iBass, bool iAudioPart, bool iInitialize)
-    : f(std::make_unique<TImpl>())
+    : f(KeepFolder().isEmpty() ? std::make_unique<TImpl>() : std::make_unique<TImpl>(KeepFolder()))
 {
     if (!f->Root.isValid() || !QDir(f->Root.path()).mkpath(QStringLiteral("config")))
         throw std::runtime_error("no temporary folder");
@@ -44,6 +91,15 @@
     // The file stays empty; the values in iBass are set later through the instance's configuration
     // object.
     config.close();
+    if (f->Keep) {
+        QStringList notes;
+        notes << (iAudioPart ? QStringLiteral("audio part: yes") : QStringLiteral("audio part: no"));
+        notes << (iInitialize ? QStringLiteral("module initialised by the bed: yes")
+                              : QStringLiteral("module initialised by the bed: no"));
+        for (const TBassValue& value : iBass)
+            notes << QStringLiteral("bass [%1] %2=%3").arg(value.Section, value.Key, value.Value);
+        WriteNotes(f->Root.path() + QStringLiteral("/bed.txt"), notes);
+    }
 
     TInstanceData::SetAudioDeviceListMaker(MakeAudioDeviceList);
     TInstanceSettings settings;
@@ -73,6 +129,15 @@
 
 TModuleBed::~TModuleBed()
 {
+    // Read while the instance still runs; what Finalize logs is therefore not in the file.
+    if (f->Keep && f->Instance) {
+        QStringList notes;
+        for (const QString& text : logTexts(SendalonTypes::lcError))
+            notes << QStringLiteral("error: ") + text;
+        for (const QString& text : logTexts(SendalonTypes::lcWarning))
+            notes << QStringLiteral("warning: ") + text;
+        WriteNotes(f->Root.path() + QStringLiteral("/log.txt"), notes);
+    }
     if (f->Instance)
         f->Instance->Finalize();
 }
